When waitForRequests times out, its message lists the last few requests but does not say whether a route answered them. A missing or mistyped route therefore looks the same as a client that simply stopped. The failure message should also name the latest recorded requests that no route matched, so that a stalled test points straight at the route it lacks. clearRequests should forget these as well.

When a wait for requests fails, the message appends up to five entries of method and path taken from the recorded requests, or " none". Nothing there tells a request that a handler answered from one that fell through to the default 404 with {"success": false}. That default is a common reason for a stall: the client takes the 404 as a refusal and never sends the next request. The server knows the difference when it handles the request, because the handler returned by find is empty, but it keeps no trace of that.

The simplest idea is to look up each listed request again with handlerFor when the wait fails. I decide against it because routes can change in between: a route added after the request arrived would make the miss disappear, and clearRoutes would make answered requests look unmatched. The fact has to be noted when the lookup happens. Putting a flag on RecordedRequest would also work, but that type is declared in the header and used by many tests, and only this message needs the information. So I keep a list of method and path texts in Shared, filled under the lock that already guards the count and the recorded requests.

A client that polls an unmatched path would fill such a list with copies of one entry. I therefore remove an equal entry before appending, which keeps each text once and puts the most recent miss last. The message shows at most kShown of them, that is five, like the existing list. Entries are added only while recording is on, so a benchmark that turns recording off does not build up the list. clearRequests empties it together with the requests, so a later wait does not report misses from an earlier phase of the test.

Take a test that waits for two requests while the client sends only GET /a, for which there is no route. Today the added text is "; the last requests: GET /a". With the change it is "; the last requests: GET /a; no route matched: GET /a". If /a has a route, the text stays as it is today, because the new part appears only when the list has entries. If seven different paths miss, the last five are named. If GET /a misses, then GET /b, then GET /a again, the text names GET /b, GET /a. A route that deliberately returns a 404 has a handler, so its requests are not named.

The loop runs with the mutex held, after requests() has returned and released it, so the lock is not taken twice. Reading in place also avoids copying a list that the server thread may be appending to. A test should use a short timeout and check the message for an unmatched path, for a matched one, for a repeated miss and after clearRequests. It still has to be checked that no existing test compares the whole failure text for an unmatched request; a substring check on the present wording keeps passing.

@@ -330,6 +330,9 @@
     int requestCount = 0;
     bool recording = true;
     int connections = 0;
+    // "METHOD path" of the recorded requests that no route matched when they came: each text once, the
+    // latest miss last. Kept apart from routes, which may have changed by the time a test asks.
+    QStringList unrouted;
 
     // Routes are scanned newest first, so a later route() for the same method and path overrides
     // an earlier one; a route method of "*" matches any method. The handler is returned by copy,
@@ -545,8 +548,15 @@
             {
                 QMutexLocker lock(&m_shared->mutex);
                 ++m_shared->requestCount;
-                if (m_shared->recording)
+                if (m_shared->recording) {
                     m_shared->requests.append(req);
+                    if (!handler) {
+                        // A repeated miss moves to the end rather than filling the list.
+                        const QString missed = req.method + QLatin1Char(' ') + req.path;
+                        m_shared->unrouted.removeOne(missed);
+                        m_shared->unrouted.append(missed);
+                    }
+                }
             }
             // Without a route the client gets 404 with {"success": false}. A client asking for
             // "Connection: close" gets its answer followed by a close.
@@ -856,6 +866,16 @@
                    << ' ' << seen[i].path.toStdString();
         if (seen.isEmpty())
             result << " none";
+        // A client often stops after the 404 that a missing or mistyped route gives it, so the latest
+        // of those requests are named too.
+        QMutexLocker lock(&m_shared->mutex);
+        const QStringList &unrouted = m_shared->unrouted;
+        if (!unrouted.isEmpty()) {
+            const qsizetype first = std::max<qsizetype>(0, unrouted.size() - kShown);
+            result << "; no route matched:";
+            for (qsizetype i = first; i < unrouted.size(); ++i)
+                result << (i > first ? ", " : " ") << unrouted.at(i).toStdString();
+        }
     }
     return result;
 }
@@ -864,6 +884,7 @@
 {
     QMutexLocker lock(&m_shared->mutex);
     m_shared->requests.clear();
+    m_shared->unrouted.clear();
     // The count is reset too, so later waits count from zero; the connection counter is kept.
     m_shared->requestCount = 0;
 }
